When the connection pool is full, a new connection gets in by closing an idle one. With several listening sockets accepting at once, the pool can close more idle connections than it needs: it picks another one while the thread of a connection already shut down is still on its way out. It can also close one more after the waiting time is used up, and then refuse the new connection anyway. Slots about to be freed should count towards the room needed, so that keep-alive clients are not dropped for nothing. The one-second bound on the wait should stay.

The problem is in the loop of http_pool_enter. While p.count >= p.max it picks a victim, marks it evicted, shuts its socket down and sleeps on p.room. The predicate of that sleep is true in two cases: there is a free slot, or the victim's key is no longer in the list of waits. The second case is meant to say that another accept thread took the room this one made, so one more connection has to go.

That reading of the second case is wrong. A wait disappears from the list in the destructor of http_pool_wait, but the slot comes back later, in http_pool_leave. Between those two moments the victim's thread is neither listed nor gone. An accept thread that wakes in that interval cannot distinguish a slot that was taken from one that is about to be freed. The pool keeps no record of slots that are on their way back.

Take p.max = 4 and p.count = 4, with four idle connections whose keys are 0 to 3, all without a request line. Accept threads A and B arrive together; A shuts down key 0 and B shuts down key 1. Thread 0 leaves, so the count is 3 and both accept threads are notified. Thread 1 has withdrawn its wait but has not left yet. If B gets the lock first, it takes the slot and the count is 4 again. A then finds the pool full and key 0 unlisted, so it shuts down key 2, although thread 1 is about to free a slot. Three connections are closed to admit two.

The second fault concerns the deadline. wait_until with a predicate returns the predicate's value at the timeout, not whether time ran out. Suppose the victim's request arrives just as it is shut down, so its thread withdraws the wait and probably goes on to handle that request for three seconds. After one second the count is still 4 and the key is unlisted, so the predicate is true and the loop goes round. It shuts down another connection, and the next wait_until, whose deadline has already passed, normally returns false at once. The new connection is refused and a second client has been dropped for it.

Narrowing the predicate to p.count < p.max would avoid both extra closings, but it would break the case the loop is there for. If a third accept thread really does take the slot A made, A has to close another connection instead of sleeping until its deadline. So the pool has to know how many slots are expected back and how many accept threads want one.

I therefore keep two more things under the same lock: entering, the number of accept threads inside http_pool_enter, and leaving, a record for each evicted connection whose thread has not left yet. Another connection has to go only when p.count + p.entering minus the number of those records is greater than p.max. In the example A evicts key 0, and 4 + 1 - 1 = 4 is enough. B makes it 4 + 2 - 1 = 5, so key 1 goes too. After thread 0 leaves and B takes its slot, A computes 4 + 1 - 1 = 4 and simply waits for thread 1. Two connections are closed for two admitted.

The real theft still works. If a newcomer takes the slot freed by A's only victim, the count is back at 4, no record is left and A is still entering. The sum is 5, so A closes one more connection, as the present code intends. If no connection can be chosen, the answer is still an immediate false.

http_pool_leave takes no argument, so it has to find out by itself whether the thread that calls it was evicted. The accept thread sets the evicted flag, but the destructor of http_pool_wait runs in the connection thread and sees the flag under the lock. It can store the key in a thread_local variable, and http_pool_leave then removes the matching record. This fits the server's model of one thread per connection, and the header can stay as it is. A thread that was never evicted holds a value that matches no record.

An evicted thread that still handles a buffered request may register another wait before it notices that its socket is shut down. If that wait looked fresh, it could be chosen again, and a single thread would then be counted as two slots coming back. So the constructor marks the new record as evicted when the thread already carries an eviction key, and the destructor keeps the first key, because that is the one on record.

Counting on a slot must not go on for ever. If an evicted thread is held up in a long request, a plain counter would make every later accept thread rely on that slot, time out and refuse its client while idle connections are still there to close. Each record therefore carries a due time, one second after the eviction, and is dropped once that has passed. After that the slot is no longer expected and another connection can be closed. When the late thread does leave, it finds no record and only lowers the count.

An accept thread may be relying on an eviction that an earlier one made, and that record can fall due before its own deadline. It therefore sleeps until the earlier of the two times. Evictions are recorded under the lock with a steady clock, so the first record is always the earliest. There is always a first record at that point: the pool is full, at least one thread is entering, and the sum no longer exceeds p.max. I copy the chosen time into a local, because std::min returns a reference and the vector may change while the lock is released.

The deadline is checked at the top of each turn, before any connection is chosen. In the slow-request example A wakes after one second, finds the pool still full and returns false with only key 0 closed. If a slot became free at the last moment, the loop condition sees it first and A is admitted. The total wait stays limited to kRoomWait.

With a single accept thread and a victim that leaves promptly, the result is the same as today: one connection is shut down, its thread leaves and the newcomer gets the slot. If the bound is lowered below the current count, the present code closes connections one after another until the count drops under it. The new loop shuts down the number needed in one turn and then waits for their threads. still_waiting has no use left, and the info message is still written once per eviction.

A test should fill a small pool with idle connections, let two accept threads enter together, hold one evicted thread between the end of its wait and http_pool_leave, and check that only two sockets are shut down. A second test should keep an evicted thread from leaving for more than a second and check that the call returns false with one socket closed. A further call should then close another connection and succeed once that thread leaves. A third should let a newcomer take the freed slot and check that the first caller still makes room for itself.

@@ -4,10 +4,12 @@
 // never send anything would shut every real client out until they time out.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "base/upnp_log.h"
 #include "http/http_server_internal.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Entry = http_pool_wait::entry;
+using Clock = std::chrono::steady_clock;
+
+// A connection shut down to make room whose thread has not left yet. Its
+// slot is counted on until `due`; a thread held up longer than that (by a
+// request that came in just before) is no longer expected.
+struct Eviction {
+  uint64_t key;  // of the wait that was shut down
+  Clock::time_point due;
+};
+
+// The key of the calling connection thread's eviction, kept from the end of
+// its wait until it leaves the pool.
+constexpr uint64_t kNotEvicted = UINT64_MAX;
+thread_local uint64_t own_eviction = kNotEvicted;
 
 // One lock for the count, the bound and the waiting connections: an accept
 // thread admits against the count while connection threads leave it and
@@ -31,6 +47,8 @@
   uint64_t next_wait = 0;
   Entry *oldest = nullptr;
   Entry *newest = nullptr;
+  int entering = 0;               // accept threads inside http_pool_enter
+  std::vector<Eviction> leaving;  // earliest due first
 };
 
 // Never destroyed: detached connection threads may still leave the pool
@@ -40,8 +58,9 @@
   return *p;
 }
 
-// How long an accept thread waits for a shut-down connection's thread to
-// leave. It is woken at once; this only bounds the wait.
+// How long an accept thread waits for room, and how long the slot of a
+// shut-down connection is counted on. The connection's thread is woken at
+// once; this only bounds the wait.
 constexpr auto kRoomWait = std::chrono::seconds(1);
 
 // The connection to close for room: the one waiting longest that has not sent
@@ -57,12 +76,42 @@
   return oldest;
 }
 
-// Whether the wait registered as `key` is still listed.
-bool still_waiting(const Pool &p, uint64_t key) {
-  for (const Entry *e = p.oldest; e; e = e->next) {
-    if (e->key == key) return true;
+// Shuts a waiting connection down; its slot is counted on from here.
+void evict(Pool &p, Entry *victim, Clock::time_point now) {
+  victim->evicted = true;
+  p.leaving.push_back(Eviction{victim->key, now + kRoomWait});
+  // The waiting thread withdraws under this lock before it closes its
+  // socket, so the descriptor is still that connection's.
+  shutdown(victim->socket, SHUT_RDWR);
+  upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, "HTTP_accept", "too many connections, closing the one idle longest");
+}
+
+// Whether the slots about to come back are too few for the accept threads
+// that want one.
+bool short_of_room(const Pool &p) {
+  return p.count + p.entering - static_cast<int>(p.leaving.size()) > p.max;
+}
+
+// Waits until a slot is free, closing only as many connections as are needed
+// beyond those already on their way out. false when none could be had. The
+// caller is counted in `entering`.
+bool wait_for_room(Pool &p, std::unique_lock<std::mutex> &hold) {
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
+  while (p.count >= p.max) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    while (!p.leaving.empty() && p.leaving.front().due <= now) p.leaving.erase(p.leaving.begin());
+    while (short_of_room(p)) {
+      Entry *victim = choose_victim(p);
+      if (!victim) return false;
+      evict(p, victim, now);
+    }
+    // Full, yet not short of room: at least one eviction is on record. The
+    // time is copied, as the records may change during the wait.
+    const Clock::time_point until = std::min(deadline, p.leaving.front().due);
+    p.room.wait_until(hold, until);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -70,25 +119,11 @@
 bool http_pool_enter() {
   Pool &p = pool();
   std::unique_lock<std::mutex> hold(p.mutex);
-  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
-  while (p.count >= p.max) {
-    Entry *victim = choose_victim(p);
-    if (!victim) return false;
-    victim->evicted = true;
-    // The waiting thread withdraws under this lock before it closes its
-    // socket, so the descriptor is still that connection's.
-    shutdown(victim->socket, SHUT_RDWR);
-    // Only the key is kept: the record goes with its thread's wait.
-    const uint64_t key = victim->key;
-    upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, "HTTP_accept", "too many connections, closing the one idle longest");
-    // Woken by the threads that leave. Should another accept thread take
-    // the room this one made, the next turn closes another connection.
-    if (!p.room.wait_until(hold, deadline, [&p, key] { return p.count < p.max || !still_waiting(p, key); })) {
-      return false;
-    }
-  }
-  ++p.count;
-  return true;
+  ++p.entering;
+  const bool room = wait_for_room(p, hold);
+  --p.entering;
+  if (room) ++p.count;
+  return room;
 }
 
 void http_pool_leave() {
@@ -96,6 +131,14 @@
   {
     std::lock_guard<std::mutex> hold(p.mutex);
     --p.count;
+    // The slot of an evicted connection is back, no longer just expected.
+    for (auto it = p.leaving.begin(); it != p.leaving.end(); ++it) {
+      if (it->key == own_eviction) {
+        p.leaving.erase(it);
+        break;
+      }
+    }
+    own_eviction = kNotEvicted;
   }
   p.room.notify_all();
 }
@@ -103,7 +146,9 @@
 http_pool_wait::http_pool_wait(int socket) {
   Pool &p = pool();
   std::lock_guard<std::mutex> hold(p.mutex);
-  entry_ = Entry{socket, false, false, p.next_wait++, p.newest, nullptr};
+  // A thread evicted during an earlier wait is not to be chosen again: it
+  // has only one slot to give back.
+  entry_ = Entry{socket, false, own_eviction != kNotEvicted, p.next_wait++, p.newest, nullptr};
   if (p.newest) {
     p.newest->next = &entry_;
   } else {
@@ -115,6 +160,8 @@
 http_pool_wait::~http_pool_wait() {
   Pool &p = pool();
   std::lock_guard<std::mutex> hold(p.mutex);
+  // The first eviction is the one on record.
+  if (entry_.evicted && own_eviction == kNotEvicted) own_eviction = entry_.key;
   if (entry_.prev) {
     entry_.prev->next = entry_.next;
   } else {
